The code that ends the nudgy's skills is written out by hand in the reset action and in five state exits: neutral, plunger-in, rolling, exploding and exploded. Each one removes activities from the actor and then empties the matching record fields, one assignment at a time. A field that is missed keeps its skill from being started again, because a skill is only added into an empty field. Ending skills should be expressed once, so that each of these places states just which fields it empties. Behaviour must stay exactly as it is.

Starting a skill already has a shared form in this code: `startSkill` adds the skill only when the actor exists and the field is empty. Ending one has no counterpart. `exitNeutral`, `exitRolling` and `exitExploded` each fetch the actor, call `RemoveAllActivities` if there is one, and then assign `nullptr` to three or four fields. `exitPlungerIn` and `exitExploding` do the same for a single field with `RemoveActivity`. `resetAction` repeats the first pattern before it adds "neutral" again.

The repetition matters because of the `!field` condition in `startSkill`. If someone adds a skill to a state and forgets the matching `nullptr` assignment in its exit, the field still holds the old activity, and the next `startSkill` on it silently does nothing. With the removal and the assignments as separate statements in six places, nothing ties the two halves together. I want the removal and the emptying to be one operation.

There are really two operations, so I use two small helpers next to `startSkill`. `endSkill` takes the actor and one field, removes that activity and empties the field. `endAllSkills` takes the actor and any number of fields, removes every activity the actor holds and empties the fields it is given. Merging them would be wrong: leaving the plunger-in or exploding state removes one particular activity, while the other places clear the actor completely.

The obvious alternative is a single function that takes the record and empties all of its skill fields. It would be shorter to call, but the sets differ today. `exitNeutral` empties `neutralSkill`, `lightSkill` and `plungerSkill`; `exitRolling` empties `rollingSkill`, `lightSkill` and `plungerSkill`; `exitExploded` empties `explosionSkill` and the same three as `exitNeutral`. Emptying everything everywhere would probably be harmless, but proving that means reasoning about every transition of the state machine, and this is meant to be a pure simplification. Naming the fields at the call keeps each set as it is and still readable. A variadic template with a fold over the comma operator does that without an array of pointers, and the fold assigns from left to right, so I can also keep the present order of the assignments.

The null actor needs care. In the exits, the actor check covers only the removal call, and the fields are emptied regardless. Both helpers must therefore guard only the removal and not return early. `resetAction` has already returned when the actor is null, so the extra check inside the helper changes nothing there. The field also has to be passed by reference and emptied after `RemoveActivity` returns, so that the record keeps its own reference to the skill during the call, as it does now. An empty field still leads to a `RemoveActivity` call with null, which `KxActor` documents as ignored.

Take `exitRolling` with a valid actor and `rollingSkill`, `lightSkill` and `plungerSkill` all set. Today `RemoveAllActivities` runs once and the three fields end up null; with `endAllSkills` the same single call happens and the same three fields end up null. If `neutralSkill` happened to be set at that moment, it would stay set in both versions. With a null actor, neither version makes a removal call, and both leave the three fields null.

In `resetAction` the order is what matters. The activities have to be removed and `neutralSkill` emptied before `AddSkill("neutral", kHeldOnce)` stores the new activity, otherwise the new one would be removed straight away. The helper call takes the place of the removal and the three assignments, directly ahead of that line, so the freshly added "neutral" survives as the comment above the function promises.

The signatures of the state functions do not change, so whatever refers to them through `NudgyRecord.h` is unaffected, and the helpers can stay in the unnamed namespace. A test should pin down, for each exit, which fields are null afterwards and which are left alone, with an actor and without one. It should also check that after a reset the actor holds exactly one activity and that `neutralSkill` refers to it.

@@ -53,6 +53,19 @@
     if (self && !field) field = self->AddSkill(name, mode);
 }
 
+// Ends the activity the field holds, then empties the field (also without an actor).
+void endSkill(KxActor* self, NiPointer<KxSkill>& field) {
+    if (self) self->RemoveActivity(field);
+    field = nullptr;
+}
+
+// Ends every activity of the actor, then empties the fields given (also without an actor).
+template <class... Fields>
+void endAllSkills(KxActor* self, Fields&... fields) {
+    if (self) self->RemoveAllActivities();
+    ((fields = nullptr), ...);
+}
+
 // The plunger's axis: the way it sticks out of the cart.
 NiPoint3 plungerAxis(const Record& r) { return worldAxis(r.plungerNode, NiPoint3::UNIT_Y); }
 
@@ -169,10 +182,7 @@
 void resetAction(Record& r, B* b) {
     KxActor* self = b->getActor();
     if (!self) return;
-    self->RemoveAllActivities();
-    r.lightSkill = nullptr;
-    r.plungerSkill = nullptr;
-    r.neutralSkill = nullptr;
+    endAllSkills(self, r.lightSkill, r.plungerSkill, r.neutralSkill);
     r.neutralSkill = self->AddSkill("neutral", kHeldOnce);
     r.running = false;
     if (KxActor* rider = presentRider(r)) {  // it stays the rider
@@ -257,19 +267,11 @@
     if (KxActor* self = b->getActor()) self->SetAppCulled(false);
 }
 
-void exitNeutral(Record& r, B* b) {
-    if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.neutralSkill = nullptr;
-    r.lightSkill = nullptr;
-    r.plungerSkill = nullptr;
-}
+void exitNeutral(Record& r, B* b) { endAllSkills(b->getActor(), r.neutralSkill, r.lightSkill, r.plungerSkill); }
 
 void enterPlungerIn(Record& r, B* b) { startSkill(b->getActor(), r.plungerSkill, "plunger_in", kOnce); }
 
-void exitPlungerIn(Record& r, B* b) {
-    if (KxActor* self = b->getActor()) self->RemoveActivity(r.plungerSkill);
-    r.plungerSkill = nullptr;
-}
+void exitPlungerIn(Record& r, B* b) { endSkill(b->getActor(), r.plungerSkill); }
 
 void enterRolling(Record& r, B* b) {
     KxActor* self = b->getActor();
@@ -294,12 +296,7 @@
     if (rider) units::sendActorEvent(rider, self, EV_ACTIVATE);
 }
 
-void exitRolling(Record& r, B* b) {
-    if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.rollingSkill = nullptr;
-    r.lightSkill = nullptr;
-    r.plungerSkill = nullptr;
-}
+void exitRolling(Record& r, B* b) { endAllSkills(b->getActor(), r.rollingSkill, r.lightSkill, r.plungerSkill); }
 
 void enterExploding(Record& r, B* b) {
     KxActor* self = b->getActor();
@@ -313,19 +310,12 @@
     self->SetSubTreeBVsEnabled(false);
 }
 
-void exitExploding(Record& r, B* b) {
-    if (KxActor* self = b->getActor()) self->RemoveActivity(r.explosionSkill);
-    r.explosionSkill = nullptr;
-}
+void exitExploding(Record& r, B* b) { endSkill(b->getActor(), r.explosionSkill); }
 
 void enterExploded(Record& r, B* b) { startSkill(b->getActor(), r.explosionSkill, "explodingb", kHeldOnce); }
 
 void exitExploded(Record& r, B* b) {
-    if (KxActor* self = b->getActor()) self->RemoveAllActivities();
-    r.explosionSkill = nullptr;
-    r.neutralSkill = nullptr;
-    r.lightSkill = nullptr;
-    r.plungerSkill = nullptr;
+    endAllSkills(b->getActor(), r.explosionSkill, r.neutralSkill, r.lightSkill, r.plungerSkill);
 }
 
 }  // namespace nudgy
